Replacing the list of a radio group or combo box can leave the selection on the wrong item. The old position is kept while it fits, so the group silently stands for another value and the combo box still shows the old caption. The selection should stay with its stored value or caption, or drop to none when the new list lacks it. A bound group left without a selection should show what its field holds, including captions written for items without a stored value. Renderers should hear of the moved selection after the new list, also when a combo item is removed.

Both `RadioGroup::setItems` and `ComboBox::setItems` treat the selection as a bare position. They move the new vector into `items_`, and they touch `itemIndex_` only when it lies past the end of the new list. If the old index still fits, it stays, whatever caption now sits there. That is right only when the new list keeps the same items in the same places.

For a combo box the result is visible at once. Take items {A,B} with index 0 and text "A", then call `setItems` with {X,Y}. Index 0 is below the new size of 2, so nothing is reset: `itemIndex()` says 0, which is now X, while the text still says "A". If the user then picks X, the choice probably counts as the current item, because it has the same index, so neither the text nor the change handler would follow.

For a radio group the effect is quieter and worse. With the same lists and no stored values, `value()` gives "A" before the call and "X" after it, although nobody chose X. A bound group writes its value when the dataset posts, so "X" could well replace "A" in the record. I want the selection to mean the value it stores, and the position to be only where that value currently sits.

The group already has a precise notion of what an item stores: its entry in `values_`, or its caption when `values_` is shorter. The comment above `value()` gives the example of items {A,B}, values {x} and index 1, which yields "B". I move that rule into a small file-local function, `storedAt`, and build `indexOfStored` on top of it, so that reading the value, loading the field and replacing the list share one definition. A combo box has no stored values, so it passes an empty vector and the rule reduces to captions.

The simplest alternative is to clear the selection whenever the list changes. That throws away a valid choice when a list is merely refreshed or reordered, and it breaks any caller that sets the same items again. Another is to keep the index and refresh the combo text, which cures the mismatch but still turns A into X without anyone asking. Following the value avoids both problems: {A,B} with B selected, replaced by {B,C}, moves from index 1 to index 0 and still stands for B.

Equal entries need a rule. `indexOfStored` takes a preferred position, and that position wins when its item matches; otherwise the last match is used. So {A,A} with index 1, set again to {A,A}, stays at 1. The last match is what `loadFromField` already uses, and it passes -1 as the preferred position, which keeps that choice among equal stored values.

A group with stored values keeps its position when only the captions change. With values {x,y} and index 1, replacing {Yes,No} by {On,Off} finds "y" at index 1 again and leaves the selection there. Values that cover only part of the list are the awkward case: items {A,B}, values {x}, index 1 stores "B". If the new list is {B}, item 0 stores "x", not "B", so the selection drops to none. Matching by caption alone would have turned "B" into "x", which is why I compare stored values.

`loadFromField` has a related mismatch. It searches `values_` when that vector is not empty and `items_` otherwise, so with items {A,B} and values {x} a field holding "B" selects nothing, even though `value()` yields exactly "B" for item 1. Through `indexOfStored` the same field selects index 1. The search also runs over the items rather than the values, so surplus values without an item no longer take part; a last match among them would only have pointed past the list.

This matters for `setItems`, because a bound group that ends up without a selection now asks the field again. Today a group bound to an open record before it gets its items shows nothing until something else triggers a load. After the change, a field holding "B" selects B as soon as {A,B} arrives. An unbound group is unaffected, since `loadFromField` returns at once when `isDataBound()` is false.

An item that is displayed only because the field is Null must not be followed as if it were chosen. When `onlyShown_` is set, I start from no selection and let the load apply `shownWhenNull` to the new list, which also sets the mark afresh. A selection that program code made and that has not reached the field is different: it is a real choice, so it is kept while its value is still available, and only its loss sends the group back to the field. None of this runs the click handler, as the present comment in `setItems` promises, because `loadFromField` calls `select` with false.

The order of notifications needs care too. `ComboBox::setItems` currently calls `setItemIndex(-1)` before it reports `Property::Items`. That is harmless for -1, but an index that moves forward could reach a renderer whose widget still holds the shorter old list. So I store the new `itemIndex_` first, report the list, and then report the selection when it has moved. A hook that reads `itemIndex()` during the list notification already gets a valid position. The group does the same, which means it now reports `Property::ItemIndex` when its selection drops, where it reports only the list today.

`ComboBox::removeItem` gets the same order. When an item before the selected one goes away, the present code decrements `itemIndex_` and reports only `Property::Items`, so an observer of the index misses the move. I do not route this through the lookup by caption: with {A,B,A} and index 2, removing item 2 has to leave no selection, whereas a caption search would land on the other A. The arithmetic on the index stays, and `setItemIndex` runs afterwards only if the index has changed.

The callers I know of fit this. The global search form sets the combo index itself from whether its list of names is empty, and the parameter editor calls `setItems` on its groups, probably while building the tab. One limit remains: `setValues` only stores its vector, so a screen that swaps captions and stored values together still has to select the item itself or wait for the next load.

Tests should pin the pairs above. For a combo box: {A,B} at 0 becoming {X,Y} gives -1 and empty text, {A,B} at 1 becoming {B,C} gives 0 and "B", and removing item 0 reports the list before the moved index. For a group: the same replacements with and without stored values, the partial {x} case read back from a field, items arriving after binding, and a Null field with `shownWhenNull`, in each case with a click counter that stays at zero.

@@ -4,7 +4,8 @@
  * key taken from a list dataset. User choices find the item by caption and throw when it is
  * missing. They then stop without effect if the control is disabled, hidden, read-only or refuses
  * the focus. Bound controls set a writing flag while writing their field, so loadFromField ignores
- * the change they caused.
+ * the change they caused. When the list of a radio group or combo box is replaced, the selection
+ * follows the value it stores, not its position, and drops to none when the new list lacks it.
  */
 #include "platform/ui/choices.h"
 
@@ -22,6 +23,25 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (sameCaption(items[i], caption)) return static_cast<int>(i);
   return -1;
+}
+
+// What item i stores: its entry in values, or its caption when values is shorter.
+const std::string& storedAt(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                            std::size_t i) {
+  return i < values.size() ? values[i] : items[i];
+}
+
+// Returns the item that stores exactly the wanted text, or -1 when none does. Among equal items the
+// one at the preferred position wins, otherwise the last one.
+int indexOfStored(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                  const std::string& wanted, int preferred) {
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (storedAt(items, values, i) != wanted) continue;
+    found = static_cast<int>(i);
+    if (found == preferred) break;
+  }
+  return found;
 }
 
 [[noreturn]] void noSuchItem(const Control& c, std::string_view caption) {
@@ -44,10 +64,19 @@
     : Control(std::move(className), parent, std::move(name)) {}
 
 void RadioGroup::setItems(std::vector<std::string> items) {
+  const int old = itemIndex_;
+  // The selection goes to the item that stores the same value in the new list, or drops to none. An
+  // item shown only for a Null field is no choice, so it is not followed. No click handler runs.
+  const bool chosen = old >= 0 && !onlyShown_;
+  const int kept = chosen ? indexOfStored(items, values_, value(), old) : -1;
   items_ = std::move(items);
-  // A selection past the end of the new list drops to none, and no click handler runs.
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
-  changed(Property::Items);
+  itemIndex_ = kept;
+  // The list is reported before the selection, so an observer never gets an index that its own copy
+  // of the list does not have yet.
+  changed(Property::Items);
+  if (itemIndex_ != old) changed(Property::ItemIndex);
+  // With nothing selected, a bound group shows what the field holds, as far as the new list has it.
+  if (itemIndex_ < 0) loadFromField();
 }
 
 void RadioGroup::setColumns(int n) {
@@ -59,9 +88,7 @@
 // shorter: items {A,B}, values {x} and index 1 give "B".
 std::string RadioGroup::value() const {
   if (itemIndex_ < 0) return {};
-  auto i = static_cast<std::size_t>(itemIndex_);
-  if (i < values_.size()) return values_[i];
-  return i < items_.size() ? items_[i] : std::string();
+  return storedAt(items_, values_, static_cast<std::size_t>(itemIndex_));
 }
 
 void RadioGroup::select(int index, bool runClick) {
@@ -125,16 +152,12 @@
 void RadioGroup::loadFromField() {
   if (writing_ || !isDataBound()) return;
   db::Field* f = field();
-  // A Null field shows shownWhenNull, marked as display only. A stored value selects the matching
-  // item, with the last match winning; an unmatched value selects nothing.
+  // A Null field shows shownWhenNull, marked as display only. Any other value selects the item that
+  // would write it, captions of items without a stored value included, with the last match winning;
+  // an unmatched value selects nothing.
   int index = f && f->isNull() ? shownWhenNull : -1;
   onlyShown_ = index >= 0;
-  if (f && !f->isNull()) {
-    std::string v = f->asString();
-    const std::vector<std::string>& stored = values_.empty() ? items_ : values_;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      if (stored[i] == v) index = static_cast<int>(i);
-  }
+  if (f && !f->isNull()) index = indexOfStored(items_, values_, f->asString(), -1);
   select(index, false);
 }
 
@@ -179,10 +202,15 @@
 // ---- combo box
 
 void ComboBox::setItems(std::vector<std::string> items) {
+  const int old = itemIndex_;
+  // The selection follows its caption into the new list, or drops to none when the caption is gone.
+  const int kept = old >= 0 ? indexOfStored(items, {}, items_[static_cast<std::size_t>(old)], old) : -1;
   items_ = std::move(items);
-  // Resets through setItemIndex so the shown text is cleared too.
-  if (itemIndex_ >= static_cast<int>(items_.size())) setItemIndex(-1);
-  changed(Property::Items);
+  itemIndex_ = kept;
+  // The list is reported before the selection, as in the radio group.
+  changed(Property::Items);
+  // Goes through setItemIndex so the shown text follows, and is cleared when nothing is selected.
+  if (itemIndex_ != old) setItemIndex(itemIndex_);
 }
 
 void ComboBox::addItem(std::string item) {
@@ -192,12 +220,15 @@
 
 void ComboBox::removeItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  const int old = itemIndex_;
   items_.erase(items_.begin() + index);
-  if (itemIndex_ == index)
-    setItemIndex(-1);
-  else if (itemIndex_ > index)
-    --itemIndex_;
-  changed(Property::Items);
+  // Works by position, not by caption: removing the selected item must not select an equal one.
+  if (old == index)
+    itemIndex_ = -1;
+  else if (old > index)
+    itemIndex_ = old - 1;
+  changed(Property::Items);
+  if (itemIndex_ != old) setItemIndex(itemIndex_);
 }
 
 void ComboBox::clearItems() {
